Give the fuzz seeds one shared spelling of their namespace names. The main spreadsheet namespace is written out in full in eleven seeds and the relationships namespace in five, with escaped quotes, and in the workbook seed the main one is even split across two literals. That buries the markup each seed is about, and a typing slip looks just like the misspelling that one seed contains on purpose. Each of the two names should be spelled once, and the deliberate misspelling should stand out. The text of every seed must stay byte for byte the same, so that a given random seed still produces the same inputs.

The seeds are XML parts written as C++ string literals, and nearly every one opens with the same long namespace name. The main spreadsheet namespace stands in eleven of them, from the small worksheet at the top to the external link at the end. The relationships namespace stands in five: the workbook, the full worksheet, the chart sheet and the two external links. Each occurrence carries its own escaped quotes.

The cost is in reading and in adding seeds. The first line or two of a seed are mostly namespace text, so the part that makes the seed interesting starts late and is broken at awkward points. In the workbook seed the main namespace is cut in the middle, with one literal ending in spreadsheetml/ and the next beginning with 2006/main. A search for the whole name misses that occurrence.

There is a second reason, specific to this fuzz loop. The first seed misspells the relationships namespace deliberately, and its comment says so. The misspelling sits directly below a correctly spelled main namespace of similar length. If someone mistypes a namespace in another seed, nothing separates the accident from the intent. The loop would not complain either, because a seed is allowed not to read: RunWriteBackFuzz simply moves on to the next input. The seed would quietly exercise less than its author meant.

So I want each of the two names spelled once, and the odd one left in full. I define SML_NS and REL_NS near the top of the anonymous namespace, each including the quotes around the attribute value. A seed then reads xmlns= followed by the name, and the same definition serves xmlns, xmlns:x and xmlns:r. Including the quotes also removes two escaped quotes at every use.

I choose macros over constants. The seeds are built from adjacent string literals, and the compiler joins those only when every piece is a literal. A std::string constant would need a plus sign on both sides and would turn each seed into an expression evaluated at start-up. Its continuation lines would probably also want a deeper indent, and several of them are already close to a hundred columns. A string_view constant does not concatenate with literals at all. A macro expands to a literal, so the seeds stay plain literals in their present layout, and a comma still separates one seed from the next.

I also consider a helper function that takes an element name, attributes and a body, and builds the top element with its closing tag. It would remove a little more repetition, but the seeds differ just where such a helper wants uniformity. Some use the x: prefix, the workbook has an XML declaration in front, and the last external link binds the default namespace to the relationships name. The helper would need parameters for all of that, and the reader could no longer see the seed as XML. Sharing only the names is enough.

The firm constraint is that the bytes of every seed stay the same. MutateText draws its positions from the length of the text, so one extra or missing blank would change the mutations for that input and, through the shared generator, possibly for those after it. A run is identified by its iteration count and random seed, and a failing pair noted earlier should still lead to the same input. The order of the seeds matters for the same reason, since the loop picks them by index, so I leave the order alone.

The blanks between attributes are where this could go wrong. Today the first worksheet literal ends with a blank after the closing quote, and the next one begins with xmlns:r. SML_NS ends at the quote, so the blank has to move to the start of the following literal. The same applies to the workbook, where the blank before xmlns:mc now opens its line. Where both names share a line, the blank sits in the literal between them, as in " xmlns:r=".

Take the shared-strings seed as an example. Today its first literal contains the sst tag with the full main namespace and count="2", then ends inside the t tag, and xml:space="preserve" follows on the next line. With SML_NS the first line holds the sst tag, the count and the complete t element with its text of blank, a, blank. After concatenation both forms give the sst tag with the same namespace value, one blank, count="2" and then the si element, so the resulting string is identical.

The last external link is the other case worth checking. It binds x to the main namespace and the default namespace to the relationships one, and then uses r:id although that seed declares no r prefix. Under the new lines it reads xmlns:x= SML_NS and xmlns= REL_NS on one line, which makes the unusual binding obvious. The opening of the external link before it differs only in writing xmlns:r= at that point. Both texts come out as they are now.

The first seed needs particular care. Only its main namespace uses the shared name. The misspelt relationships namespace stays exactly as typed, because replacing it with REL_NS would silently drop the case the seed exists for. I extend its comment to say that the name is written out for that reason, so that a later tidy-up does not fold it in.

Shortening the openings leaves some lines nearly empty, so I move the breaks in the literals that follow, in the styles, comments, table and prefixed worksheet seeds among others. These are only changes to where a literal ends. In the prefixed worksheet the line feed before x:f stays an escape inside the literal, directly after t='str'>, and the blank after it stays too. I do not touch namespaces that occur once, such as the markup-compatibility name in the workbook, because a shared definition for a single use would only send the reader elsewhere.

Two details of macros deserve attention. Since C++11 a name that directly follows a closing quote is parsed as a literal suffix, so every use needs a blank between the quote and the macro. Macros also ignore the anonymous namespace, but these are defined in a source file after its includes, so they cannot affect the headers. The names are short, yet they are unlikely to meet anything else in this translation unit.

No new check is needed, because the program does the same work on the same texts. What is worth verifying is equality: the strings in kSeeds before and after should compare equal one by one. A run with the same iteration count and random seed should then print the same number of inputs and the same number read and written back. A difference in the second count would point to a misplaced blank in one of the openings.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The two namespace names that the seeds share, each with the quotes of an attribute value. They
+// are macros because the seeds are adjacent literals, which only another literal can join. Leave
+// a blank before each use, else the name is taken for a suffix of the literal. A seed that wants
+// a wrong name writes it out.
+#define SML_NS "\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
+#define REL_NS "\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
+
 // Runs mutated spreadsheet parts through TSchemaPart twice, with direct reading on and then off.
 // RunWriteBackFuzz gets Written, which passes WrittenAs to WrittenBothWays; that compares the text
 // written, whether the input was read, and the reports, and aborts on a difference. The result
@@ -21,30 +28,30 @@
 // difference points to the switch. The seeds vary in their top element, which gives Load several
 // kinds of part to take, and a comma between literals is what separates one seed from the next.
 const std::vector<std::string> kSeeds = {
-    // Blanks around hex digits, a misspelt relationships namespace on the hyperlink's id.
-    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.oiceDocument/2006/relationships\"><sheetPr>"
+    // Blanks around hex digits, a misspelt relationships namespace on the hyperlink's id. The
+    // misspelling is meant, so that name is written out here.
+    "<worksheet xmlns=" SML_NS
+    " xmlns:r=\"http://schemas.openxmlformats.oiceDocument/2006/relationships\"><sheetPr>"
     "<tabColor rgb=\"FF00FF00 \"/></sheetPr><sheetData><row r=\"2\"><c r=\"B2\"><f "
     "t=\"share\" si=\"0\"/></c></row></sheetData><hyperlinks><hyperlink ref=\"A1\" "
     "r:id=\"rId1\"/></hyperlinks></worksheet>",
-    "<?xml version=\"1.0\"?><x:workbook xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/"
-    "2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-    "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:q=\"urn:q\" "
+    "<?xml version=\"1.0\"?><x:workbook xmlns:x=" SML_NS " xmlns:r=" REL_NS
+    " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:q=\"urn:q\" "
     "mc:Ignorable=\"q\"><x:workbookPr date1904=\"1\" q:a=\"1\"/><mc:AlternateContent><mc:Choice "
     "Requires=\"q\"><q:z/></mc:Choice><mc:Fallback><x:fileVersion appName=\"a\"/></mc:Fallback>"
     "</mc:AlternateContent><x:sheets><x:sheet name=\"A&amp;B\" sheetId=\"1\" r:id=\"rId1\"/>"
     "</x:sheets><x:definedNames><x:definedName name=\"n\" localSheetId=\"0\">A!$A$1"
     "</x:definedName></x:definedNames><x:extLst><x:ext uri=\"u\"><q:p v=\"1\">t</q:p></x:ext>"
     "</x:extLst></x:workbook>",
-    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts "
-    "count=\"1\"><font><b/><sz val=\"11\"/><color rgb=\"FF000000\"/><name val=\"C\"/><u/></font>"
-    "</fonts><fills><fill><patternFill patternType=\"solid\"><fgColor theme=\"1\" tint=\"-0.5\"/>"
+    "<styleSheet xmlns=" SML_NS "><fonts count=\"1\"><font><b/><sz val=\"11\"/>"
+    "<color rgb=\"FF000000\"/><name val=\"C\"/><u/></font></fonts><fills><fill>"
+    "<patternFill patternType=\"solid\"><fgColor theme=\"1\" tint=\"-0.5\"/>"
     "</patternFill></fill></fills><borders><border><left style=\"thin\"><color auto=\"1\"/></left>"
     "</border></borders><cellXfs><xf numFmtId=\"0\" applyFont=\"1\"><alignment wrapText=\"1\"/>"
     "</xf></cellXfs></styleSheet>",
-    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\"><si><t "
-    "xml:space=\"preserve\"> a </t></si><si><r><rPr><i/></rPr><t>b</t></r><rPh sb=\"0\" eb=\"1\">"
-    "<t>c</t></rPh><phoneticPr fontId=\"1\"/></si></sst>",
+    "<sst xmlns=" SML_NS " count=\"2\"><si><t xml:space=\"preserve\"> a </t></si><si><r>"
+    "<rPr><i/></rPr><t>b</t></r><rPh sb=\"0\" eb=\"1\"><t>c</t></rPh>"
+    "<phoneticPr fontId=\"1\"/></si></sst>",
     "<Properties "
     "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
     "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"><Company>c"
@@ -53,9 +60,8 @@
     "<vt:lpstr>W</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector>"
     "</HeadingPairs><TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>S</vt:lpstr>"
     "</vt:vector></TitlesOfParts></Properties>",
-    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetPr "
-    "codeName=\"S\"><tabColor rgb=\"FF00FF00\"/></sheetPr><dimension ref=\"A1:C2\"/><sheetViews>"
+    "<worksheet xmlns=" SML_NS " xmlns:r=" REL_NS "><sheetPr codeName=\"S\">"
+    "<tabColor rgb=\"FF00FF00\"/></sheetPr><dimension ref=\"A1:C2\"/><sheetViews>"
     "<sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" state=\"frozen\"/>"
     "<selection pane=\"bottomLeft\" sqref=\"A2 B3\"/></sheetView></sheetViews><cols><col min=\"1\" "
     "max=\"2\" width=\"9.5\"/></cols><sheetData><row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\">"
@@ -71,30 +77,27 @@
     "left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
     "<headerFooter><oddHeader>&amp;C h</oddHeader></headerFooter><rowBreaks count=\"1\"><brk "
     "id=\"1\" max=\"16383\" man=\"1\"/></rowBreaks></worksheet>",
-    "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><authors>"
-    "<author>A</author><author/></authors><commentList><comment ref=\"A1\" authorId=\"1\" "
-    "guid=\"{1}\"><text><r><rPr><b/></rPr><t>x</t></r></text></comment><comment ref=\"B2\" "
-    "authorId=\"0\"/></commentList></comments>",
-    "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"1\" "
-    "name=\"T\" displayName=\"T\" ref=\"A1:B3\" totalsRowCount=\"1\" dataDxfId=\"2\">"
-    "<autoFilter ref=\"A1:B2\"/><tableColumns count=\"2\"><tableColumn id=\"1\" name=\"a\" "
-    "totalsRowLabel=\"S\"><calculatedColumnFormula>T[b]</calculatedColumnFormula></tableColumn>"
+    "<comments xmlns=" SML_NS "><authors><author>A</author><author/></authors><commentList>"
+    "<comment ref=\"A1\" authorId=\"1\" guid=\"{1}\"><text><r><rPr><b/></rPr><t>x</t></r></text>"
+    "</comment><comment ref=\"B2\" authorId=\"0\"/></commentList></comments>",
+    "<table xmlns=" SML_NS " id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:B3\" "
+    "totalsRowCount=\"1\" dataDxfId=\"2\"><autoFilter ref=\"A1:B2\"/><tableColumns count=\"2\">"
+    "<tableColumn id=\"1\" name=\"a\" totalsRowLabel=\"S\"><calculatedColumnFormula>T[b]"
+    "</calculatedColumnFormula></tableColumn>"
     "<tableColumn id=\"2\" name=\"b\" totalsRowFunction=\"sum\"><xmlColumnPr mapId=\"1\" "
     "xpath=\"/a\" xmlDataType=\"int\"/></tableColumn></tableColumns><tableStyleInfo "
     "name=\"S\" showRowStripes=\"1\"/></table>",
-    "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetPr "
-    "published=\"0\"><tabColor rgb=\"FF0000FF\"/></sheetPr><sheetViews><sheetView "
+    "<chartsheet xmlns=" SML_NS " xmlns:r=" REL_NS "><sheetPr published=\"0\">"
+    "<tabColor rgb=\"FF0000FF\"/></sheetPr><sheetViews><sheetView "
     "zoomScale=\"90\" workbookViewId=\"0\"/></sheetViews><sheetProtection password=\"CC1A\" "
     "content=\"1\"/><pageSetup orientation=\"landscape\"/><drawing r:id=\"rId1\"/>"
     "</chartsheet>",
-    "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\" s=\"1\"><x:v>1</x:v></x:c><x:c r=\"B1\" "
-    "t='str'>\n <x:f t=\"shared\" ref=\"B1:B2\" si=\"0\">A1&amp;\"x\"</x:f><x:v>1x</x:v></x:c>"
+    "<x:worksheet xmlns:x=" SML_NS "><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" s=\"1\">"
+    "<x:v>1</x:v></x:c><x:c r=\"B1\" t='str'>\n <x:f t=\"shared\" ref=\"B1:B2\" si=\"0\">"
+    "A1&amp;\"x\"</x:f><x:v>1x</x:v></x:c>"
     "<x:c r=\"C1\"/></x:row><x:row r=\"2\"><x:c r=\"B2\"><x:f t=\"shared\" si=\"0\"/></x:c>"
     "</x:row></x:sheetData></x:worksheet>",
-    "<x:externalLink xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<x:externalLink xmlns:x=" SML_NS " xmlns:r=" REL_NS ">"
     "<x:externalBook r:id=\"rId1\"><x:sheetNames><x:sheetName val=\"S\"/></x:sheetNames>"
     "<x:definedNames><x:definedName name=\"n\" refersTo=\"S!$A$1\" sheetId=\"0\"/>"
     "</x:definedNames><x:sheetDataSet><x:sheetData sheetId=\"0\"><x:row r=\"1\"><x:cell "
@@ -103,8 +106,7 @@
     "<x:values><x:value t=\"n\"><x:val>1</x:val></x:value></x:values></x:ddeItem></x:ddeItems>"
     "</x:ddeLink></x:externalLink>",
     // A long run's finding: the default namespace bound to another namespace than the root's.
-    "<x:externalLink xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<x:externalLink xmlns:x=" SML_NS " xmlns=" REL_NS ">"
     "<x:externalBook r:id=\"rId1\"><x:sheetNames><x:sheetName val=\"S\"/></x:sheetNames>"
     "</x:externalBook></x:externalLink>",
 };
